The string conversion tests leave gaps. The round-trip texts hold no character at the points where the UTF-8 length changes, and the direct table check runs only from UTF-8 to UTF-16. We want those limits checked in both directions against fixed bytes, and `Utf16_To_Utf8` checked directly on unpaired surrogates, including a pair cut by the length argument. An off-by-one there would corrupt text unnoticed.

The round trip sends each entry of `texts` through `newStringUTF8`, the Java `echo` method and `jstringToString`, and compares the result with the input. The entries cover one to four bytes per character, but their characters all lie well inside those ranges. The direct loop over `cases` calls `Utf8_To_Utf16` and compares UTF-16 units, so it says nothing about the opposite converter. `Utf16_To_Utf8` is declared beside it as a plain function taking a pointer and a length, so it can be tested directly just as easily.

The risk lies in the comparisons that choose the encoded length. Suppose the encoder tested for values below 0x7FF where it should include 0x7FF. The Greek, Hangul and emoji texts would still come back intact, and the present lines would pass. U+07FF, however, would come out as the three bytes E0 9F BF instead of DF BF. With the new table, the row for U+07FF expects exactly DF BF from `Utf16_To_Utf8`, so that mistake fails on its own row. The same table expects `Utf8_To_Utf16` to turn DF BF into the single unit 07FF, so a failure also shows which direction is wrong.

I could add the limit characters to `texts` and stop there, but a round trip compares only the two ends. If both converters shared a mistake, it could cancel out, and a failure would not show which converter caused it. Bytes and units written out as literals avoid both problems. I still add one round-trip text with the characters on either side of each length change, because it takes the same values through a real Java string. The table also holds U+D7FF and U+E000, which surround the surrogate range and must not be mistaken for surrogates, and U+10FFFF, the last valid character.

Unpaired surrogates need their own cases, since they have no valid UTF-8 form and cannot appear in a two-way table. The header promises U+FFFD for them in `jstringToString`, and describes `Utf16_To_Utf8` as the conversion behind it. A low half before a high half must give two replacement characters. A high half before the letter z must give one replacement and keep the z. For D83D D83D DE00, the expected result is one U+FFFD followed by the four bytes of the emoji: the first high half must not consume the second, which begins a valid pair. Finally, passing length 1 for a complete pair must give U+FFFD, because the low half lies beyond the stated length even though it is present in memory.

These expectations follow from the header and from the encoding rules, so the converters probably meet them already, though running the tests has to confirm it. I write the surrogates as hexadecimal escapes because universal character names cannot denote them. The existing texts and their comparison stay as they are, and no new include is needed, since `JniHelper.h` already brings in `<string>`.

@@ -75,7 +75,9 @@
     // The emoji and the clef lie outside the 16-bit range. JNI's own modified UTF-8 writes such
     // characters as two three-byte surrogates instead of four bytes, so they would not survive a
     // plain NewStringUTF and GetStringUTFChars.
-    const char* const texts[] = {"", "plain ascii", u8"친구에게 초코를", u8"😀", u8"a😀b𝄞c", u8"中文 / 한글 / ελληνικά"};
+    const char* const texts[] = {"", "plain ascii", u8"친구에게 초코를", u8"😀", u8"a😀b𝄞c", u8"中文 / 한글 / ελληνικά",
+                                 // The characters on either side of each change of encoded length.
+                                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"};
     for (const char* text : texts) {
         jstring s = JniHelper::newStringUTF8(env, text);
         auto back = static_cast<jstring>(jvm::callStaticObject(kTexts, "echo", "(Ljava/lang/String;)Ljava/lang/String;", s));
@@ -110,6 +112,44 @@
         {u8"é😀", u"\u00E9\U0001F600"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8_To_Utf16(c.bytes), c.expected) << c.bytes;
+}
+
+// Both forms are written out, so a mistake shared by the two converters cannot cancel out as it
+// could in a round trip.
+TEST(JniHelperTest, BothConvertersKeepTheLimitsOfEachEncodedLength) {
+    struct Case {
+        const char* bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\x80"},                  // first of two
+        {"\xDF\xBF", u"\u07FF"},                // last of two
+        {"\xE0\xA0\x80", u"\u0800"},            // first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last of all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_To_Utf16(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(Utf16_To_Utf8(c.units.data(), c.units.size()), c.bytes);
+    }
+}
+
+TEST(JniHelperTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        std::u16string units;
+        const char* expected;
+    } cases[] = {
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // halves in the wrong order
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},                                // the z is kept
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // the second half-pair is whole
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16_To_Utf8(c.units.data(), c.units.size()), c.expected);
+    // The low half is there in memory but lies past the given length.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(Utf16_To_Utf8(pair.data(), 1), "\xEF\xBF\xBD");
 }
 
 TEST(JniHelperTest, AWorkerThreadIsAttachedForItsLifeAndDetachedAtItsEnd) {
